The test host window always stands at (100, 100), so its left and top coordinates are the same number. A drag region that mixed the two up when working out the host's edge would still look correct in these tests. Let a test choose where the host window stands and how large it is, with today's frame as the default so that existing tests keep their meaning. Also pin the edge for a host whose left and top differ, at its sides and at corners, including what gets reported once the pointer is released there.

The Host constructor calls window.setGeometry(100, 100, 400, 300) with fixed numbers, so a test that uses Host has no say in the frame when the window is built. That is convenient for gesture tests, where the position hardly matters. It is a weak basis for checking the edge, because the edge is computed from the frame and the fixture supplies only one frame.

The particular numbers make this worse, because left and top are both 100. The region treats the host as its frame enlarged by 4 px, so the enlarged area starts at 96 on both axes. If the region used the top coordinate for the horizontal start, or the left one for the vertical start, the result would be identical. Code that had the numbers 100, 400 and 300 baked in would also agree with this frame.

The smallest useful option is a QRect parameter on the Host constructor, defaulting to QRect(100, 100, 400, 300) and passed straight to window.setGeometry. A plain "Host host;" then builds the same window as before. I prefer this to moving the window after construction: the window is shown and waited for inside the constructor, so a later move would add a second geometry change to every such test and mix the question of a moving host into the question of the edge. The region keeps its own place at (10, 10) inside the window, which fits the second frame as well.

For the second frame I choose (220, 160) with a size of 320 × 200. It spans [220, 540) × [160, 360), and with the 4 px margin [216, 544) × [156, 364). All four bounds differ from those of the standard frame, and the window stays at moderate positive coordinates, so it should fit on an ordinary test screen. The containment is half-open, so 216 and 156 are still inside, while 544 and 364 are already outside.

Two points show what this gains. With the standard frame, x = 95 at mid height is outside whether the horizontal start comes from left or from top, since both give 96. With the new frame, x = 215 at y = 260 must be outside, but a region that swapped left and top would start at 156 horizontally and call it inside, so the check would fail. Likewise (543, 260) lies outside the standard host, whose enlarged right bound is 504, but inside the new one, so a region that ignored the actual frame would be caught too.

Corners deserve points of their own. At (543, 363) both coordinates are the last ones inside, so the pointer still counts as over the host. Going one pixel further on a single axis, to (544, 363) or (543, 364), must be enough to leave. The top left corner works the same way with (216, 156), (215, 156) and (216, 155). These points would expose a region that required both axes to be out of range.

I also compare the whole log after the release, not just isOutsideHost() before it. An inside point must leave the log empty. An outside point must give the alignment tick, "outside", "inside", the level tick and then the drop at exactly that point, for example "dropped 544,260". That is the order the region promises for a release outside, and it ties the edge to what an owner actually receives. The state still has to be read before the release, because releasing outside sets it back to inside.

Each point gets a fresh Host, so neither state nor log carries over from one point to the next. The press goes to the middle of the frame at (380, 260), which is far more than the 8 px threshold from every point, so a single move both starts the drag and decides the side. The comments that describe the fixture's frame and the coverage of the tests have to mention the chosen frame as well, and QRect gets its own include because the file now names it directly.

@@ -3,10 +3,11 @@
  * a drag region, sends it mouse events at global points, and gathers state changes, drops and
  * haptic ticks in one log, so a test can compare their order as well as their number. The tests
  * cover the distance that starts a drag, the reports on leaving and returning, and the exact edge
- * of the host.
+ * of the host, both for the standard frame and for one at another place and of another size.
  */
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,8 +19,8 @@
 namespace zuva {
 namespace {
 
-// A shown host window with its frame at (100, 100), 400 × 300, and a tear-off region in it; the region's
-// callbacks and the haptic ticks write to `log`.
+// A shown host window and a tear-off region in it; the region's callbacks and the haptic ticks write to
+// `log`. The window's frame is at (100, 100), 400 × 300, unless the test passes another one.
 struct Host {
     // Declared before the region, whose initializer passes this window as the parent. The window
     // deletes the region as its child, so the raw pointer needs no delete.
@@ -27,8 +28,8 @@
     ZuvaTearOffDragRegion* region = new ZuvaTearOffDragRegion({}, {}, &window);
     std::vector<std::string> log;
 
-    Host() {
-        window.setGeometry(100, 100, 400, 300);
+    explicit Host(const QRect& frame = QRect(100, 100, 400, 300)) {
+        window.setGeometry(frame);
         region->setGeometry(10, 10, 120, 30);
         region->onTearOffStateChanged = [this](bool outside) { log.push_back(outside ? "outside" : "inside"); };
         region->onTearOffDropped = [this](QPointF point) {
@@ -126,5 +127,36 @@
     }
 }
 
+TEST(ZuvaTearOffDragRegionTests, TheEdgeFollowsAFrameWhoseLeftAndTopDiffer) {
+    // The standard frame has the same left and top, which would hide a mix-up of the two. This one spans
+    // [220, 540) × [160, 360); enlarged by 4 px it spans [216, 544) × [156, 364).
+    const QRect frame(220, 160, 320, 200);
+    struct Case {
+        QPointF point;
+        bool outside;
+    };
+    const Case cases[] = {
+        // The middle of each side.
+        {{543, 260}, false}, {{544, 260}, true}, {{216, 260}, false}, {{215, 260}, true},
+        {{380, 363}, false}, {{380, 364}, true}, {{380, 156}, false}, {{380, 155}, true},
+        // Two corners: one pixel too far on a single axis is enough to be outside.
+        {{543, 363}, false}, {{544, 363}, true}, {{543, 364}, true},
+        {{216, 156}, false}, {{215, 156}, true}, {{216, 155}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string position = std::to_string(int(c.point.x())) + "," + std::to_string(int(c.point.y()));
+        Host host(frame);
+        host.press({380, 260});
+        host.moveTo(c.point);
+        EXPECT_EQ(host.region->isOutsideHost(), c.outside) << position;
+        host.release(c.point);
+        // Only a release outside is a drop; inside, the whole gesture goes unreported.
+        std::vector<std::string> expected;
+        if (c.outside)
+            expected = {"tick alignment", "outside", "inside", "tick level", "dropped " + position};
+        EXPECT_EQ(host.log, expected) << position;
+    }
+}
+
 }  // namespace
 }  // namespace zuva
